The tests of the monthly cost-centre shares save a month without ever telling the program what the window had loaded. The refusal that protects one user's stored shares from another user's save is therefore not exercised there. Please cover it. A save must be refused as a whole when another user has since changed a stored share of a row it writes, of an employee it deletes, or of an employee whose month a copy replaces. A change to an employee outside the save must not block it, and consecutive saves from one loaded month must keep working.

The fixture helper `Graba` builds its plan with `PlanParticipaciones(Payroll(), anoMes, filas, cola, 4)` and hands it straight to `GrabaPlan`. `PlanParticipaciones` has one more parameter, `cargadas`, which points to the month's stored pairs as they were when the month was loaded and defaults to `nullptr`. A null pointer means that no check is made. A test that saves through `Graba` therefore cannot reach the refusal, whatever rows it prepares.

That matters because the refusal protects a whole set of percentages. An employee's shares must add up to 100 together, so a save that looks correct in one window can be wrong once another user has altered one of the stored pairs. `TomaParticipaciones` provides the loaded state, and `ResultadoGrabacion` has `filaCambiada` to say that this was the reason for the refusal. Both are part of the interface, so the tests can rely on them.

A concrete case shows the gap. An employee has stored pairs of 80 and 20, and another user sets the second one to 10. The window then saves the first pair at 50, leaves the second alone at the 20 it still shows, and adds a new pair at 30. With the present `Graba` no check takes place, so the plan would probably go through and leave 50, 10 and 30 stored, which is 90. When the loaded state is passed, the save has to be refused, with 80 and 10 still in the table and no third pair.

I give `Graba` a last optional parameter, `FilasCargadas* cargadas = nullptr`, and forward it. The calls that already exist compile as they are and keep saving without the check. A second helper only for checked saves would duplicate the fixed argument 4 and the `GrabaPlan` call. Making the check the default would change what the older tests exercise, including the copy, so I prefer to leave the choice to each test.

The other user's write can be a plain `UPDATE` through `Exec`, wrapped in a small helper. The fixture can open a second connection, and that would be closer to real use, but the rule concerns stored values that differ from the loaded ones, not which connection wrote them. A second connection would also bring file locking into a test that is about something else. A helper that reads one stored percentage by its key keeps the expectations short.

The first test starts with what must still succeed. The other user changes the second employee's only share from 100 to 90, and the first employee's row is then saved twice with the same `cargadas`, first as 70 and 30, then as 80 and 20. Both saves have to pass, because the changed pair belongs to nobody in the plan. The second save also pins down that `cargadas` holds the stored values after a commit. If it kept the values from before the first save, the user's own earlier save would look like somebody else's change.

Next comes a plan with two rows: the first employee goes to 55 and 45, and the second employee, whose share is now 90, is deleted. The refusal must cover the whole plan, so I check the result and both rows. The first employee's pair stays at 80 and the other user's 90 survives. Checking only the deleted employee would miss a save that had already written the first row.

The case of 50, 20 and 30 described above closes that test. Its point is that the altered pair has state 0, so the save does not write it at all. A check limited to the pairs being updated would let it through, and the employee would no longer total 100. I also count the employee's rows, which must remain two, because the new pair must not be inserted either.

The copy of the previous month needs its own test, since it deletes stored rows through `ColaReemplazo` and its new pairs carry no stored key. I store 100 in February and 100 in March, load the month, queue the employee and let the other user change the March share to 90. The save must be refused with 90 still stored. After the state is read again, the same copy must pass and leave one March row, and the replaced key must no longer exist. `LeeNumero` gives 0 for a missing row, so the percentage helper returns 0 there.

I assert `filaCambiada` as well as `ok` in every refusal, because an update that finds no row also makes a save fail, and that is a different path. I do not assert the message text or `filaError`: the interface promises both, but it gives neither the wording nor the numbering of rows. I include `payroll/FilasCargadas.h` directly, since the tests now hold objects of that type, and the comment at the top mentions the refusal among the subjects covered.

@@ -1,10 +1,12 @@
-// The monthly shares (check, save as one plan, copy of the previous month)
-// and the two reports, with figures worked by hand from the fixture rows.
+// The monthly shares (check, save as one plan, refusal of a save over
+// another user's change, copy of the previous month) and the two reports,
+// with figures worked by hand from the fixture rows.
 #include <gtest/gtest.h>
 
 #include "costcentres/FixtureCCostos.h"
 #include "costcentres/PartCCostos.h"
 #include "costcentres/RepCCostos.h"
+#include "payroll/FilasCargadas.h"
 
 namespace qsr::test {
 namespace {
@@ -36,10 +38,19 @@
         return p;
     }
     // Plans the month from the rows and the replacement queue, passing 4, then saves the plan.
-    // After a save the company's VerNCCostosPorEmpl reads 4.
+    // After a save the company's VerNCCostosPorEmpl reads 4. With cargadas, the stored pairs as the
+    // month was loaded, the save also checks that no other user changed the ones it depends on.
     ResultadoGrabacion Graba(int32_t anoMes, const std::vector<FilaPartCCosto>& filas,
-                             const ColaReemplazo& cola = {}) {
-        return GrabaPlan(Payroll(), PlanParticipaciones(Payroll(), anoMes, filas, cola, 4));
+                             const ColaReemplazo& cola = {}, FilasCargadas* cargadas = nullptr) {
+        return GrabaPlan(Payroll(), PlanParticipaciones(Payroll(), anoMes, filas, cola, 4, cargadas));
+    }
+    // Another user's write to a stored share, made after the month was loaded.
+    void CambiaOtro(int32_t clave, double pje) {
+        Exec("UPDATE EmplCCostosAdv SET Porcentaje=" + N(pje) + " WHERE IdEmplCCostoAdv=" + std::to_string(clave));
+    }
+    // The stored percentage of a share, 0 when its row is gone.
+    double Pje(int32_t clave) {
+        return Num("SELECT Porcentaje as N FROM EmplCCostosAdv WHERE IdEmplCCostoAdv=" + std::to_string(clave));
     }
     int32_t Filas(int32_t anoMes, int32_t idEmpl) {
         return Int("SELECT Count(*) FROM EmplCCostosAdv WHERE AnoMes=" + std::to_string(anoMes) +
@@ -126,6 +137,44 @@
     EXPECT_EQ(Int("SELECT Count(*) FROM EmplCCostosAdv WHERE IdCCostoAdv=0"), 0);
 }
 
+TEST_F(PartCCostosTest, SaveIsRefusedOverAnotherUsersChange) {
+    const int32_t uno = Empleado({"PRIMERO", "UNO", "EMPLEADO", 11111111});
+    const int32_t dos = Empleado({"SEGUNDO", "DOS", "EMPLEADO", 22222222});
+    const int32_t u1 = Parte(uno, 202403, n1_, 60);
+    const int32_t u2 = Parte(uno, 202403, s1_, 40);
+    const int32_t d1 = Parte(dos, 202403, n1_, 100);
+    FilasCargadas cargadas = TomaParticipaciones(Payroll(), 202403);
+
+    // A change to an employee outside the save does not stop it, and after a commit cargadas
+    // holds what was stored, so the second save passes too.
+    CambiaOtro(d1, 90);
+    for (const double pje : {70.0, 80.0}) {
+        const FilaPartCCosto f{uno, "", 'U', {Par(n1_, pje, 'U', u1), Par(s1_, 100 - pje, 'U', u2)}};
+        const ResultadoGrabacion r = Graba(202403, {f}, {}, &cargadas);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Pje(u1), pje);
+    }
+
+    // Deleting the changed employee refuses the whole save, the other row with it.
+    FilaPartCCosto f{uno, "", 'U', {Par(n1_, 55, 'U', u1), Par(s1_, 45, 'U', u2)}};
+    const FilaPartCCosto borrada{dos, "", 'D', {Par(n1_, 100, 'D', d1)}};
+    ResultadoGrabacion r = Graba(202403, {f, borrada}, {}, &cargadas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada);
+    EXPECT_EQ(Pje(u1), 80);
+    EXPECT_EQ(Pje(d1), 90);
+
+    // The changed pair is one this save leaves alone (state 0), but the row totals 100 with it.
+    CambiaOtro(u2, 10);
+    f.pares = {Par(n1_, 50, 'U', u1), Par(s1_, 20, 0, u2), Par(n2_, 30)};
+    r = Graba(202403, {f}, {}, &cargadas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada);
+    EXPECT_EQ(Pje(u1), 80);
+    EXPECT_EQ(Pje(u2), 10);
+    EXPECT_EQ(Filas(202403, uno), 2);
+}
+
 TEST_F(PartCCostosTest, CopyOfThePreviousMonthSkipsInactiveEmployees) {
     const int32_t ana = Empleado({"ARAYA", "SOTO", "ANA", 11111111});
     const int32_t ido = Empleado({"ZUNIGA", "PAZ", "IDO", 33333333});
@@ -157,6 +206,29 @@
     EXPECT_EQ(Int("SELECT Count(*) FROM EmplCCostosAdv WHERE IdEmplCCostoAdv=" + std::to_string(vieja)), 0);
     EXPECT_EQ(Filas(202403, ido), 0);
     EXPECT_EQ(Filas(202402, ana), 2);
+}
+
+TEST_F(PartCCostosTest, CopyIsRefusedOverAnotherUsersChange) {
+    const int32_t uno = Empleado({"PRIMERO", "UNO", "EMPLEADO", 11111111});
+    Parte(uno, 202402, s1_, 100);
+    const int32_t vieja = Parte(uno, 202403, t1_, 100);
+    FilasCargadas cargadas = TomaParticipaciones(Payroll(), 202403);
+    const std::vector<FilaPartCCosto> copia = CargaParticipaciones(Payroll(), 202403, true);
+    ColaReemplazo cola;
+    cola.Agrega(uno);
+    // The queue would delete the March share that the other user has just changed.
+    CambiaOtro(vieja, 90);
+    ResultadoGrabacion r = Graba(202403, copia, cola, &cargadas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada);
+    EXPECT_EQ(Pje(vieja), 90);
+
+    // With the month read again the same copy replaces the share.
+    FilasCargadas nuevas = TomaParticipaciones(Payroll(), 202403);
+    r = Graba(202403, copia, cola, &nuevas);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Filas(202403, uno), 1);
+    EXPECT_EQ(Pje(vieja), 0);
 }
 
 TEST_F(PartCCostosTest, ShortNameLookupIsBoundAndLastLevelOnly) {
